SeekCall, ByteRead and ByteClose each fill in AH and BX by hand for their DOS call. The seek origins are bare 0, 1 and 2, and ByteRead mixes register setup, copying and error handling in a single loop. The remark about what got holds after a failed piece stands beside the success path. This makes the code slow to check against the DOS conventions and easy to get wrong when it is extended. Restructure it so that the DOS calls are separate from the public functions' error recording, and the origins are readable. Results, recorded errors and the order of DOS calls must stay as they are.

The byte file code works, as far as I can tell from reading it, so the need here is structural. The rules of the DOS interface and the rules of the run time are woven together in the same function bodies. The DOS rules say which register carries what and what AX means after the call. The run-time rules say that a closed file is error 6 and that a failure goes to Record.

The clearest repetition is the register setup. SeekCall, ByteRead and ByteClose each declare a pc::Registers, put a function number in AH and copy f.handle into BX. Any further handle call would copy the same lines again. That setup is the one thing all three calls have in common, so it deserves to be written once.

The second weakness is the seek origin. SeekCall takes a plain uint8_t followed by a uint32_t offset, and ByteSize calls it with 1, 0 and then 2, 0 and then 0, here. A reader has to remember that 1 means the current position and 2 means the end. Worse, the first two numbers can be swapped and the call still compiles, because both are small integer literals.

ByteRead has the largest tangle. Its loop chooses a piece size, fills five register fields, makes the call, tests carry, copies out of the transfer buffer, advances got and detects the end of the file. The comment saying that a failure in a later piece leaves got at the bytes already delivered stands after got has been advanced. It belongs next to the failure return, which is the path it describes.

I considered a single helper that makes the call and also records its error. That does not fit, because the present functions do not treat success alike: ByteSeek passes its error to Record even when it is 0, while ByteSize and ByteRead call Record only on failure. Record(0) is probably harmless, since the first failure is meant to stay until it is taken, but I have no reason to rest a restructuring on that. So the helpers that make DOS calls only return the error, and the public functions keep the decision about recording.

The first helper is HandleRegisters, which returns a register block with the function in AH, the handle in BX and everything else at its default of 0. SeekCall adds AL, CX and DX to that block, the read adds CX, DS and DX, and the close adds nothing. ByteOpen stays outside this scheme, because it has no handle yet and goes through DosCallWithName.

For the origins I use a scoped enum, SeekFrom, with the values 0, 1 and 2 spelled out because they go into AL unchanged. A scoped enum is better than three uint8_t constants, since it does not convert from an integer, so a swapped origin and offset no longer compiles. SeekCall is in the unnamed namespace, so changing its parameter type affects only ByteSize and ByteSeek.

The read becomes ReadCall, which performs one transfer through rt.transfer and copies the bytes to the caller's memory. It takes the destination already advanced, so ByteRead passes to + got and keeps the accumulation to itself. ReadCall sets delivered only after success, because AX holds an error code after a failure and must not be taken for a count. ByteRead still starts each piece at 0.

One detail needs care: ByteRead tests r.carry directly today, while ReadCall asks ErrorOf, as SeekCall and ByteClose already do. ErrorOf probably returns AX when carry is set and 0 otherwise. The two tests could then differ only if DOS set carry with AX at 0. In that case the present loop returns 0 at once, while the new one receives a piece of 0 bytes, finds it shorter than want and also returns 0, so the caller gets the same result.

Recorded is the small counterpart on the run-time side: it passes an error to Record and returns the same error. It replaces the pairs that name the same value twice, in ByteOpen, in the closed-file checks of ByteSeek and ByteRead, and at the end of ByteSeek. ByteSize keeps its own form, because it returns a size, or 0 after an error, and never an error code.

As an example, suppose a caller asks for 5000 bytes of a file holding 4500, with the transfer buffer at 4096 bytes. Under the present lines the first call wants 4096 and AX is 4096. The second wants 904 and AX is 404, which is less than want, so the loop ends with got at 4500 and ByteRead returns 0. Under the new lines piece takes the values 4096 and 404, the same comparison ends the loop, and got is again 4500.

Now suppose that second call fails with error 5 instead. Today got is 4096, Record receives 5 and ByteRead returns 5. With ReadCall the error 5 comes back before anything is copied or added, so got is still 4096, and Recorded passes 5 to Record and returns it. A seek to 872, the position a caller reaches by going back 128 bytes from the end of a 1000-byte file, sends AL 0, CX 0 and DX 0368h both before and after.

The order of calls stays the same too. ByteSize still asks for the current position, seeks to the end and then goes back, and each step depends on the one before it having succeeded. ByteClose still makes its call before it marks the file closed. The signatures of the public functions do not change, so the SAUCE reader, which opens, measures, seeks, reads and closes in that order, needs no adjustment.

The existing run-time test covers a 1000-byte file, a seek to 128 bytes before its end, a read of 128 bytes and an open that fails with the file-not-found code. None of those crosses a piece boundary, so the most useful addition would be a read of more than 4096 bytes that ends inside its second piece. It should check got and the bytes on both sides of the boundary, because to + got is now computed in one function and used in another. A read on a closed file should also still return error 6 with got at 0.

@@ -2,6 +2,9 @@
  * Reads files through DOS handle calls, the data passing through a transfer buffer in emulated
  * memory. ByteFile holds just the handle and the open flag; the position is kept by DOS, so
  * ByteRead goes on where the last seek or read stopped.
+ *
+ * SeekCall and ReadCall make one DOS call each and only return its error; recording a failure as
+ * the last result is left to the public functions.
  */
 #include "dos/byte_file.h"
 
@@ -13,19 +16,58 @@
 
 namespace {
 
+// Where a seek counts its offset from, numbered as DOS takes it in AL.
+enum class SeekFrom : uint8_t {
+    Start   = 0,
+    Current = 1,
+    End     = 2,
+};
+
+// What every call on an open file starts from: the function in AH and the handle in BX.
+pc::Registers HandleRegisters(const ByteFile& f, uint8_t function)
+{
+    pc::Registers r;
+    r.SetAh(function);
+    r.bx = f.handle;
+    return r;
+}
+
+// Passes the error to Record and hands it back, for the functions that return it as well.
+uint16_t Recorded(uint16_t error)
+{
+    Record(error);
+    return error;
+}
+
 // The offset goes out in CX:DX and the new position comes back in DX:AX: 12345h is sent as CX = 1,
 // DX = 2345h. After an error AX is the error code, so position means nothing then.
-uint16_t SeekCall(const ByteFile& f, uint8_t origin, uint32_t offset, uint32_t& position)
+uint16_t SeekCall(const ByteFile& f, SeekFrom origin, uint32_t offset, uint32_t& position)
 {
-    pc::Registers r;
-    r.SetAh(pc::kDosFnSeek);
-    r.SetAl(origin);
-    r.bx     = f.handle;
+    pc::Registers r = HandleRegisters(f, pc::kDosFnSeek);
+    r.SetAl(static_cast<uint8_t>(origin));
     r.cx     = static_cast<uint16_t>(offset >> 16);
     r.dx     = static_cast<uint16_t>(offset);
     r        = Call(r);
     position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
     return ErrorOf(r);
+}
+
+// Reads one piece, at most kTransferBytes, through the transfer buffer to `to`. After an error AX
+// is the error code and not a count, so nothing is copied and delivered is left alone.
+uint16_t ReadCall(const ByteFile& f, uint8_t* to, uint16_t want, uint16_t& delivered)
+{
+    pc::Registers r = HandleRegisters(f, pc::kDosFnRead);
+    r.cx            = want;
+    r.ds            = rt.transfer.segment;
+    r.dx            = rt.transfer.offset;
+    r               = Call(r);
+    uint16_t error  = ErrorOf(r);
+    if (error != 0) {
+        return error;
+    }
+    pc::MemRead(rt.transfer, to, r.ax);
+    delivered = r.ax;
+    return 0;
 }
 
 }  // namespace
@@ -42,8 +84,7 @@
     EnsureReady();
     r = DosCallWithName(pc::kDosFnOpen, rt.name, name, r);
     if (r.carry) {
-        Record(r.ax);
-        return r.ax;
+        return Recorded(r.ax);
     }
     f.handle = r.ax;
     f.open   = true;
@@ -61,12 +102,12 @@
     uint32_t ignored = 0;
     // Moving by 0 from the current position only reports it; it is put back after the seek to the
     // end, so measuring does not disturb a read in progress.
-    uint16_t error   = SeekCall(f, 1, 0, here);
+    uint16_t error   = SeekCall(f, SeekFrom::Current, 0, here);
     if (error == 0) {
-        error = SeekCall(f, 2, 0, end);
+        error = SeekCall(f, SeekFrom::End, 0, end);
     }
     if (error == 0) {
-        error = SeekCall(f, 0, here, ignored);
+        error = SeekCall(f, SeekFrom::Start, here, ignored);
     }
     if (error != 0) {
         Record(error);
@@ -78,42 +119,30 @@
 uint16_t ByteSeek(ByteFile& f, uint32_t position)
 {
     if (!f.open) {
-        Record(pc::kDosErrInvalidHandle);
-        return pc::kDosErrInvalidHandle;
+        return Recorded(pc::kDosErrInvalidHandle);
     }
-    uint32_t at    = 0;
-    uint16_t error = SeekCall(f, 0, position, at);
-    Record(error);
-    return error;
+    uint32_t at = 0;
+    return Recorded(SeekCall(f, SeekFrom::Start, position, at));
 }
 
 uint16_t ByteRead(ByteFile& f, uint8_t* to, uint16_t count, uint16_t& got)
 {
     got = 0;
     if (!f.open) {
-        Record(pc::kDosErrInvalidHandle);
-        return pc::kDosErrInvalidHandle;
+        return Recorded(pc::kDosErrInvalidHandle);
     }
     EnsureReady();
     while (got < count) {
         uint16_t want =
             static_cast<uint16_t>(count - got < kTransferBytes ? count - got : kTransferBytes);
-        pc::Registers r;
-        r.SetAh(pc::kDosFnRead);
-        r.bx = f.handle;
-        r.cx = want;
-        r.ds = rt.transfer.segment;
-        r.dx = rt.transfer.offset;
-        r    = Call(r);
-        if (r.carry) {
-            Record(r.ax);
-            return r.ax;
+        uint16_t piece = 0;
+        uint16_t error = ReadCall(f, to + got, want, piece);
+        if (error != 0) {
+            // got stays at the bytes already delivered by the earlier pieces.
+            return Recorded(error);
         }
-        pc::MemRead(rt.transfer, to + got, r.ax);
-        got = static_cast<uint16_t>(got + r.ax);
-        // A failure in a later piece leaves got at the bytes already delivered by the earlier
-        // ones.
-        if (r.ax < want) {
+        got = static_cast<uint16_t>(got + piece);
+        if (piece < want) {
             break;  // the end of the file
         }
     }
@@ -125,10 +154,7 @@
     if (!f.open) {
         return;
     }
-    pc::Registers r;
-    r.SetAh(pc::kDosFnClose);
-    r.bx = f.handle;
-    Record(ErrorOf(Call(r)));
+    Record(ErrorOf(Call(HandleRegisters(f, pc::kDosFnClose))));
     // Marked closed even if DOS reports an error, so the handle is not closed a second time.
     f.open = false;
 }
